Some script arguments pass or fail for the wrong reason. `answer` converts its number to `int` before knowing that it fits, so `answer 3000000000` is undefined behaviour, and the refusal it can expect calls a whole number not whole. `drag` accepts `none`, which its usage text does not offer, and then records a drag that holds no button. A `drag` between finite but very distant positions records infinite ones, and its final move can miss X2 Y2. An `answer` that does not fit should be refused as out of range, `drag ... none` should get the usage error, and moves should stay finite and end exactly on X2 Y2. A script should do what it says or explain why not.

The three commands that need a whole number each do their own test, and each test contains a cast to `int`. `parse_mouse` compares `v[2]` with 0 and 7 before it casts, and `parse_drag` compares `steps` with 1 and 100000 before it casts. `parse_answer` has no such comparison. It evaluates `v[0] != static_cast<int>(v[0])` on whatever finite number the line holds, and in C++ that conversion is undefined when the truncated value does not fit an `int`.

Take `answer 3000000000`. The largest 32-bit `int` is 2147483647, so the cast has no defined result. On common hardware it probably gives some value that differs from 3000000000, so the comparison fails and the function returns "answer takes a whole number". That refusal is only luck, and a build that checks float conversions would stop at the cast instead. The text is also wrong, because 3000000000 is a whole number and its only fault is its size.

`parse_drag` has a different mismatch. It relies on `numbers_and_button`, which accepts every word that `parse_button` knows, and `none` is one of them. The usage text of `drag` offers only `left|right|both`. With `drag 0 0 10 0 2 none`, `buttons` becomes 0, the usage test passes, and the function records a press, two moves and a release that all carry 0 buttons. The script author asked for a drag and gets a pointer that only moves, without any message.

The moves of `drag` have a numeric weakness as well. Each coordinate is computed as `v[0] + (v[2] - v[0]) * t`. Both ends are finite, but their difference need not be. For `drag -1e308 0 1e308 0 2` the difference is 2e308, which is beyond the largest double, so both moves get an infinite x. The same formula is also not exact at `t` equal to 1, because the difference may already have been rounded. For `drag 1e16 0 1 0 1` the difference rounds to -1e16, so the only move lands on 0, while the release that follows is at 1. With ordinary coordinates the error is at most a tiny rounding difference, but the final move is still meant to be the end point.

I want one place that decides whether a double is a usable whole number, so that the order of range test and cast is no longer a matter of care in each parser. `to_whole` takes the value, the two bounds and the `int` to fill. It first compares the value with `std::trunc(value)`, which stays in floating point and is defined for any magnitude. Then it tests the bounds, and only then does it cast. Since the bounds are themselves `int` values, a number that passes them always fits.

The function returns a small `Whole` enum and not a bool, because `answer` needs to tell two failures apart. A fraction such as 2.5 still gets "answer takes a whole number". A whole number outside the bounds gets "answer 3000000000 is out of range", with the word as the script wrote it. `mouse` and `drag` already state their bounds in a single text that covers both failures, so they only ask whether the outcome is `Whole::ok` and keep their texts.

`base::read_whole_number` looks like a ready alternative, since it takes bounds and reports a fraction and a number outside them separately. I prefer not to switch to it here. The script's numbers go through `read_typed_number`, whose documented rule is that a number nearer to 0 than any double counts as 0. A second reader with slightly different rules for the same line would be a new inconsistency, and `drag` gets its step count together with its four coordinates in any case. Working on the double that `reals` has delivered avoids both problems.

For `answer` I pass the limits of `int` as bounds and not the 1 to 3 buttons that a box can have. The existing comment says that the box's buttons are known only when `message_box` shows it, and the platform has a separate stop for an answer that names a missing button. An answer such as 4 or -1 should therefore still parse and be judged later. The parser only has to guarantee that the number it stores in `ScriptLine::number` is the number that was written.

For the button word, the refusal belongs in `parse_drag` and not in `parse_button`. `press` and `click` share `numbers_and_button`, and their usage text does offer `none`, so the word has to stay valid there. In `parse_drag` a result of 0 can come only from `none`, because the default without a button word is 1. Adding `buttons == 0` to the usage test is therefore enough, and the existing text already tells the author which words are allowed. I also reword the comment on `numbers_and_button`, where "when there is none" reads ambiguously beside a button word spelled `none`, and state what that word yields.

For the moves, `step_position` returns `end` itself at the last step, so the final move and the release agree to the last bit. For earlier steps it keeps the present formula whenever the difference is finite. Only when the difference overflows does it weight the two ends separately, as `start * (1 - t) + end * t`. An overflowing difference means that the ends have opposite signs, so the two weighted terms also have opposite signs or are zero, and their sum cannot overflow.

`std::lerp` would be exact at the end and safe against overflow too. However, it may use another formula for ends of opposite sign, which could shift intermediate positions of ordinary drags by a rounding step. Scripted sessions are compared by their outcome, so I would rather leave every intermediate position with a finite difference exactly as it is. The only ordinary coordinate that can change is the last move, and it changes to the position that the release already uses.

With these rules, `drag -1e308 0 1e308 0 2` gives a press at -1e308, moves to 0 and 1e308, and a release at 1e308. `drag 1e16 0 1 0 1` moves to 1 and releases at 1. The example in the comment, from 0,0 to 10,0 in 2 steps, still moves to 5 and 10. `drag 0 0 10 0 2 none` is refused with the usage text and adds no record, since the test comes before the first call to `mouse`. A line that has both `none` and a bad step count now gets the usage text first, which is acceptable because both faults are real.

Some edges should stay as they are. `mouse 1 2 -0` passes, since negative zero is neither below 0 nor a fraction, and the cast gives 0. `mouse 1 2 7.5` is now refused as a fraction where it used to be refused by the upper bound, but the returned text is the same. A number too large even for a double has to get past `reals` before the range test sees it, so it should keep the general `answer` text. Callers mostly build scripts from lines such as `click 500 300`, `answer 1` and `type yes`, and none of those forms is affected.

A test should pin down `answer 2147483647` and `answer -2147483648` as accepted with those exact numbers, and `answer 2147483648` as refused with the out of range text. It should also check that `answer 2.5` keeps the whole number text. For `drag` it should check that `none` is refused while `left`, `right`, `both` and no word at all still work, that the far-apart example yields only finite positions, and that the last move equals the release in both coordinates. A case for `press 5 5 none` is worth having as well, because it guards the word that `drag` now refuses.

@@ -5,6 +5,8 @@
  * checks its words before it appends through LineParse, so a refused line adds nothing. An empty
  * string means success all the way up, and the first error text ends the parse.
  */
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -44,6 +46,40 @@
   return true;
 }
 
+/// How a number does as the whole number that a command asks for.
+enum class Whole {
+  ok,       ///< whole and inside the bounds
+  fraction, ///< not whole ("2.5"), whatever the bounds
+  outside,  ///< whole, but outside the bounds
+};
+
+/// Sets number to value when value is a whole number from low to high; otherwise number stays as
+/// it was and the outcome says why.
+Whole to_whole(double value, int low, int high, int& number) {
+  if (value != std::trunc(value))
+    return Whole::fraction;
+  // The cast is defined only for a value that an int can hold, so the bounds are tested first.
+  if (value < low || value > high)
+    return Whole::outside;
+  number = static_cast<int>(value);
+  return Whole::ok;
+}
+
+/// The coordinate after step i of n (i from 1) on the way from start to end: exactly end at the
+/// last step, and finite whenever start and end are.
+double step_position(double start, double end, int i, int n) {
+  // start + (end - start) may miss end by a rounding error.
+  if (i == n)
+    return end;
+  const double t = static_cast<double>(i) / n;
+  const double way = end - start;
+  // Two finite ends of opposite sign can lie farther apart than the largest double. Weighting
+  // each end by itself does without their difference.
+  if (!std::isfinite(way))
+    return start * (1 - t) + end * t;
+  return start + way * t;
+}
+
 /// One script line being parsed: its words and what it adds to the script.
 struct LineParse {
   // The references point at locals and arguments of parse_line, so a LineParse must not outlive
@@ -89,17 +125,18 @@
 
 std::string parse_mouse(LineParse& p) {
   double v[3];
-  // The order matters: v is read only once reals has filled it, and the range is tested before the
-  // cast to int.
-  if (p.w.size() != 4 || !p.reals(1, 3, v) || v[2] < 0 || v[2] > 7 ||
-      v[2] != static_cast<int>(v[2]))
+  int buttons = 0;
+  // The order matters: v is read only once reals has filled it.
+  if (p.w.size() != 4 || !p.reals(1, 3, v) || to_whole(v[2], 0, 7, buttons) != Whole::ok)
     return "mouse takes X Y BUTTONS (a whole number 0 to 7)";
-  p.mouse(v[0], v[1], static_cast<int>(v[2]));
+  p.mouse(v[0], v[1], buttons);
   return "";
 }
 
 /// count numbers after the command into v, then an optional button word
-/// (left when there is none); false when the line has other words.
+/// (left when the line names no button); false when the line has other words.
+/// The word "none" sets buttons to 0, which a command that has to hold a
+/// button must refuse itself.
 bool numbers_and_button(const LineParse& p, std::size_t count, double* v, int& buttons) {
   buttons = 1;
   const std::size_t words = p.w.size();
@@ -137,30 +174,35 @@
 std::string parse_drag(LineParse& p) {
   double v[5];
   int buttons = 1;
-  if (!numbers_and_button(p, 5, v, buttons))
+  // A drag holds a button all the way, so "none" (0) is refused like any other wrong word.
+  if (!numbers_and_button(p, 5, v, buttons) || buttons == 0)
     return "drag takes X1 Y1 X2 Y2 STEPS [left|right|both]";
-  const double steps = v[4];
-  if (steps < 1 || steps > 100000 || steps != static_cast<int>(steps))
+  int steps = 0;
+  if (to_whole(v[4], 1, 100000, steps) != Whole::ok)
     return "drag STEPS must be a whole number from 1 to 100000";
-  const int n = static_cast<int>(steps);
   // One press, STEPS moves and one release: from 0,0 to 10,0 in 2 steps gives a press at 0, moves
-  // to 5 and 10 and a release at 10.
+  // to 5 and 10 and a release at 10. The last move is exactly where the release is.
   p.mouse(v[0], v[1], buttons);
-  for (int i = 1; i <= n; ++i) {
-    const double t = static_cast<double>(i) / n;
-    p.mouse(v[0] + (v[2] - v[0]) * t, v[1] + (v[3] - v[1]) * t, buttons);
-  }
+  for (int i = 1; i <= steps; ++i)
+    p.mouse(step_position(v[0], v[2], i, steps), step_position(v[1], v[3], i, steps), buttons);
   p.mouse(v[2], v[3], 0);
   return "";
 }
 
 std::string parse_answer(LineParse& p) {
   double v[1];
-  // Only wholeness is checked here; whether the box has such a button is known when message_box
-  // shows it.
-  if (p.w.size() != 2 || !p.reals(1, 1, v) || v[0] != static_cast<int>(v[0]))
+  if (p.w.size() != 2 || !p.reals(1, 1, v))
     return "answer takes a whole number";
-  p.add(ScriptLine::Kind::answer).number = static_cast<int>(v[0]);
+  // Checked here is only that the number is whole and fits an int; whether the box has such a
+  // button is known when message_box shows it.
+  using Limits = std::numeric_limits<int>;
+  int number = 0;
+  const Whole outcome = to_whole(v[0], Limits::min(), Limits::max(), number);
+  if (outcome == Whole::outside)
+    return "answer " + p.w[1] + " is out of range";
+  if (outcome != Whole::ok)
+    return "answer takes a whole number";
+  p.add(ScriptLine::Kind::answer).number = number;
   return "";
 }
 
